The skin choice tests check the resource name only for background 3 and centre 4. A mix-up among the other built-in skins, or a fallback carrying the wrong name, would pass them. Check the name for every built-in skin and for fallbacks, since the name decides which picture is shown.

The table loop in IndexesFallBackToOneAndCycle compares s.index and s.source with the expected values, but it never looks at s.resourceName. Names are checked only in two lines after the loop: ChooseBackgroundSkin(3, false) must give "NoInterface" and ChooseCenterSkin(4, false, true) must give "NoCenter". A SkinChoice with the right index and source but another skin's name would therefore pass for the remaining resource skins. The same holds for a fallback that reports index 1 while keeping a name that does not belong to it.

Skins.h documents the mapping: backgrounds 1 to 3 are "RoundInterface", "ThinInterface" and "NoInterface", and centres 1 to 4 are "GrayGroundCenter", "PurityCenter", "WinCenter" and "NoCenter". I put these names in two arrays indexed by skin index, kBackgroundNames and kCenterNames. Another way is a name column in the case table, but it would repeat the name of skin 1 in each fallback row. Looking the name up by c.chosen states the actual rule: the name belongs to the index in effect, not to the index that was asked for.

The name is documented for the Resource source only, so the check inside the loop runs only when c.source is SkinSource::Resource. Index 0 is the skin file, so entry 0 of both arrays is nullptr and is not compared with anything. The two single checks become loops over the built-in indexes, which still make those same two calls. The loops also run with the skin file present, because a file on disk should matter to index 0 and not to a built-in skin.

For example, ChooseBackgroundSkin(2, false) has no name check after the loop today, so "RoundInterface" in place of "ThinInterface" goes unnoticed there; with the loops it fails and prints index 2. Likewise, a centre row that expects chosen 1 from the Resource source now also requires "GrayGroundCenter", where today only the index and the source are compared.

@@ -45,6 +45,11 @@
   }
 }
 
+// The resource each built-in skin stands for, by skin index. Index 0 is the skin file and centre 5
+// the clock, so neither has a name here.
+constexpr const char* kBackgroundNames[] = {nullptr, "RoundInterface", "ThinInterface", "NoInterface"};
+constexpr const char* kCenterNames[] = {nullptr, "GrayGroundCenter", "PurityCenter", "WinCenter", "NoCenter"};
+
 TEST(SkinsTest, IndexesFallBackToOneAndCycle) {
   // Background indexes run 0 to 3 and centre indexes 0 to 5. Index 0 needs the skin file and
   // centre 5 needs the clock pictures; anything else out of range falls back to resource 1.
@@ -59,9 +64,19 @@
     const SkinChoice s = c.center ? ChooseCenterSkin(c.index, c.file, c.clock) : ChooseBackgroundSkin(c.index, c.file);
     EXPECT_EQ(s.index, c.chosen) << c.center << " " << c.index;
     EXPECT_EQ(s.source, c.source) << c.center << " " << c.index;
+    // The name belongs to the index in effect, not to the one asked for.
+    if (c.source == SkinSource::Resource) {
+      EXPECT_EQ(s.resourceName, c.center ? kCenterNames[c.chosen] : kBackgroundNames[c.chosen])
+          << c.center << " " << c.index;
+    }
   }
-  EXPECT_EQ(ChooseBackgroundSkin(3, false).resourceName, "NoInterface");
-  EXPECT_EQ(ChooseCenterSkin(4, false, true).resourceName, "NoCenter");
+  // A built-in skin keeps its own name whether or not there is a skin file.
+  for (bool file : {false, true}) {
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(ChooseBackgroundSkin(i, file).resourceName, kBackgroundNames[i]) << i << " " << file;
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(ChooseCenterSkin(i, file, true).resourceName, kCenterNames[i]) << i << " " << file;
+  }
   // Cycling adds one and wraps past the last index to 0: background 3 goes to 0, and centre 5 goes
   // to 0.
   const int backgrounds[] = {NextBackgroundIndex(0), NextBackgroundIndex(2), NextBackgroundIndex(3)};
